AudioClip::Load keeps the whole clip cache locked while it decodes a file. While one thread reads a long music file, any other thread that calls Load must wait, even for a short click that is already cached. Loading one file should not hold up loads of cached clips, nor the decoding of other files. Two threads that ask for the same new file should still decode it once and share the clip, and decoding errors should still give their own reason. ClearCache should no longer wait for a running decode, and later loads must still get a new clip.

Load takes cache.mutex with a lock_guard right after the path is resolved, and that guard lives until the function returns. The lookup in cache.clips, the is_regular_file check and the whole call to Decode therefore run under one process-wide mutex. The comment there gives the reason: two threads that ask for the same new file should decode it once. That goal is right, but the lock is much wider than the goal, because it also makes unrelated files wait for each other.

Take two threads. Thread A loads "audio/theme.ogg", which is long and not cached, and thread B loads "audio/click.wav", which is. Under the present lines, B resolves its path and then blocks on cache.mutex until A has opened, read and stored the whole theme. Only then does B run the map lookup that hands back its clip. PlayContinuousSound calls Load directly when it wants a sound, so a caller like that probably feels such a wait as a late sound or a stalled frame.

What has to be exclusive is the work on one file, so I give each file its own lock. The cache maps the resolved file path to a shared ClipSlot, which holds a mutex and a clip pointer that stays null until a decode succeeds. The cache mutex then guards only the map and is held just long enough to find or create a slot. SlotFor does that and returns a shared_ptr to the slot.

With the same two threads, A now takes the theme's slot, releases the cache mutex and decodes under the slot's mutex. B takes the slot of "audio/click.wav", locks a different mutex that nobody holds, sees a non-null clip and returns it. If a third thread asks for the theme in the meantime, it gets the same slot as A, waits on that slot's mutex and then finds the clip that A has put there. The theme is still decoded once, and both threads hold the same pointer.

The simplest alternative is to unlock the cache, decode, and lock again to insert. It loses the guarantee that the present comment describes: two threads could decode the same file, and one result would be thrown away or the two callers would hold different clips. Another option is a condition variable with a set of files in progress. That needs cleanup when Decode fails or throws, and a counter to notice a ClearCache in between. With slots, the lock_guard releases the mutex on each exit and the slot simply stays empty.

Failures need the same care. Today a failed decode is not stored, so a repaired file loads on the next call. In the new form a failure leaves slot->clip null, and the next Load that reaches the slot checks the file and decodes again. A thread that was already waiting on that slot also tries for itself, just as it does now once it gets the cache mutex, so it fills its own error string. The cost is that an empty slot remains in the map for a file that failed. That is one key and one small object per distinct file, and I accept it. Erasing the slot while another thread waits on it could let two slots for one file exist side by side.

Letting decodes run in parallel exposes a dependency inside Decode. After a failed sf_open there is no handle, so the reason comes from sf_strerror(nullptr), and libsndfile keeps that reason in one process-wide variable. At present the cache mutex happens to protect it. Without that protection, a second open between the failure and the query could replace the reason, and a broken file could be reported with the wrong text or with no error at all.

I therefore put sf_open and the sf_strerror query under a small mutex of their own, inside Decode. The read of the samples stays outside it, since sf_readf_float works on its own handle, and the read is normally the long part. Two new files can still wait briefly for each other while they are opened, but a cached clip never comes near this mutex. The mutex is a function-local static, like the cache itself, so loading during static start-up keeps working. The error message is assembled from the same pieces as before.

ClearCache is the other place where timing changes. Now it waits on cache.mutex until a running decode is finished and then clears the map. With slots it detaches them at once. A decode in flight finishes into a slot that the map no longer holds, so its clip reaches only the loads that had already taken that slot. A Load that starts after ClearCache creates a new slot and decodes a new clip, which is what the comment above the function promises.

Detaching a slot while a thread is still using its mutex is safe only if that thread shares ownership of the slot. Load therefore keeps its own shared_ptr, declared before the lock_guard, so the mutex is unlocked before the slot can be destroyed. ClearCache also swaps the map into a local variable and lets it go after the cache mutex is released. Freeing many large sample vectors under the lock would be a smaller version of the same stall.

There is one cost in memory. Several new files can now be decoded at the same time, so their sample buffers can grow together where they used to grow one after another. Those buffers would mostly end up in the cache anyway, so I do not add a limit. The two kinds of lock cannot deadlock, because SlotFor has released the cache mutex before Load locks the slot, and ClearCache locks no slot at all.

The existing tests already expect a respelled path to return the same clip, and that still holds because the key is still the resolved file. A new test should start several threads on one uncached file and check that they all receive the same pointer. Another should load a file, call ClearCache, load it again and expect a different pointer while the first clip is still held. A third could load two broken files from two threads and check that each error names its own path and gives a reason. The absence of the stall itself is hard to pin down without a way to pause a decode, so I would not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Loads sound files into immutable clips of interleaved floats and shares them through one
- * process-wide cache. Load resolves the path, looks in the cache under its mutex and decodes with
- * libsndfile only on a miss. FromSamples builds a clip from memory and bypasses the cache.
+ * process-wide cache. Load resolves the path, takes the file's slot from the cache under the cache
+ * mutex and then works under the slot's own mutex, decoding with libsndfile only if the slot is
+ * still empty. A long decode therefore holds up loads of the same file but no cached clip of
+ * another. FromSamples builds a clip from memory and bypasses the cache.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,11 +18,20 @@
 namespace bl {
 namespace {
 
+/// The place of one file in the cache.
+struct ClipSlot {
+    /// Held while the file is decoded, so that loads of the same file wait for the one clip.
+    std::mutex mutex;
+    /// Null until a decode succeeds.
+    std::shared_ptr<const AudioClip> clip;
+};
+
 struct ClipCache {
+    /// Guards the map alone, not the slots in it; never held while a file is read.
     std::mutex mutex;
     /// By the resolved file path, so that two spellings of one file ("audio/./a.wav") share a clip
     /// and a change of assets folder cannot hand out a clip of the old folder.
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
+    std::map<std::string, std::shared_ptr<ClipSlot>, std::less<>> slots;
 };
 // A function-local static is built on first use, so clips can be loaded during the start-up of
 // other static objects.
@@ -29,14 +40,31 @@
     return cache;
 }
 
+/// The slot of a resolved file path, created empty when the cache has none.
+std::shared_ptr<ClipSlot> SlotFor(const std::string& file) {
+    ClipCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    std::shared_ptr<ClipSlot>& slot = cache.slots[file];
+    if (!slot)
+        slot = std::make_shared<ClipSlot>();
+    return slot;
+}
+
 std::shared_ptr<const AudioClip> Decode(const std::string& relative, const std::string& file,
                                         std::string& error) {
     SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sound) {
-        // There is no handle after a failed open, so the reason is asked for with a null one.
-        error = "cannot decode audio clip '" + relative + "': " + sf_strerror(nullptr);
-        return nullptr;
+    SNDFILE* sound = nullptr;
+    {
+        // libsndfile keeps the reason for a failed open in one variable for the whole process, so
+        // a second open must not come between the failure and the question. Reading needs no lock.
+        static std::mutex openMutex;
+        std::lock_guard lock(openMutex);
+        sound = sf_open(file.c_str(), SFM_READ, &info);
+        if (!sound) {
+            // There is no handle after a failed open, so the reason is asked for with a null one.
+            error = "cannot decode audio clip '" + relative + "': " + sf_strerror(nullptr);
+            return nullptr;
+        }
     }
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
         sf_close(sound);
@@ -75,22 +103,23 @@
         error = "audio clip path '" + path + "' is not a path below the assets folder";
         return nullptr;
     }
-    ClipCache& cache = Cache();
+    // Owned here too, and declared before the lock: ClearCache may drop the slot from the cache
+    // while this thread still uses its mutex.
+    const std::shared_ptr<ClipSlot> slot = SlotFor(file);
     // Held through decoding as well, so two threads asking for the same new file decode it once;
-    // the second waits and finds it cached.
-    std::lock_guard lock(cache.mutex);
-    if (auto found = cache.clips.find(file); found != cache.clips.end())
-        return found->second;
+    // the second waits and finds the clip in the slot. Other files have other slots.
+    std::lock_guard lock(slot->mutex);
+    if (slot->clip)
+        return slot->clip;
     std::error_code ignored;
     if (!fs::is_regular_file(file, ignored)) {
         error = "audio clip '" + path + "' not found in the assets folder '" + AssetsFolder() + "'";
         return nullptr;
     }
-    std::shared_ptr<const AudioClip> clip = Decode(relative, file, error);
-    // Failures are not cached, so a file that is added or repaired later loads on the next call.
-    if (clip)
-        cache.clips.emplace(file, clip);
-    return clip;
+    // A failure leaves the slot empty, so a file that is added or repaired later loads on the next
+    // call.
+    slot->clip = Decode(relative, file, error);
+    return slot->clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int frequency, int channels,
@@ -107,11 +136,17 @@
     return std::make_shared<const AudioClip>(std::move(name), frequency, channels, std::move(interleaved));
 }
 
-// Loading a file again after this decodes a new clip, distinct from one a source still holds.
+// Loading a file again after this decodes a new clip, distinct from one a source still holds. A
+// decode that is still running is not waited for: it fills a slot the cache has let go, so its clip
+// reaches only the loads that had already taken that slot.
 void AudioClip::ClearCache() {
-    ClipCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    cache.clips.clear();
+    // Destroyed after the mutex is released, so that freeing the samples holds up no load.
+    decltype(ClipCache::slots) forgotten;
+    {
+        ClipCache& cache = Cache();
+        std::lock_guard lock(cache.mutex);
+        forgotten.swap(cache.slots);
+    }
 }
 
 } // namespace bl
